When a run ends on a failed input check, on a GT20 that cannot be replaced or created, or on a user abort, the report looks like that of a finished run. It should state why the run stopped and what GT20 holds, so nobody trusts a partial grid.

By the time the input models are checked, the criteria lines are already in the report. Four ways out follow: the DBCHECK test, DELOLD, GRIDNEW and the abort test at the top of the row loop. Each calls platform::stop_run directly and writes nothing to the report. The abort is the worst case, because the previous grid is gone by then and the new one may hold sums in some rows and its 0.0f fill in the others. Someone reading the report and GT20 later has no hint of this.

I want a small local lambda, stop_with_note, that writes the reason and one line about GT20 and then calls platform::stop_run with the same reason text as today. The four exits share it, so the text in the report and the text of the stop cannot drift apart. Moving the report behind the checks would avoid a misleading report for a refused run, but it would do nothing for an abort and would change the order of the steps. The checks, DELOLD and GRIDNEW therefore stay in their present order.

The line about GT20 has to be true at each exit. After a failed input check or a refused DELOLD, I only say that GT20 was not replaced, which also holds when there was no old grid. When GRIDNEW fails, its contract is that the new file is deleted, so no grid is left. On an abort at row r, row r itself has not been read yet, so the count is r - 1. This relies on each finished row being written before the next one starts, which is probably so but should be confirmed at the end of the loop.

With P.NROW at 40 and an abort at r = 13, the report today gains nothing after the criteria. With the change it gets "Run stopped: aborted at the user's request" and "Rows summed in GT20: 12 of 40, the rest are zero". An abort at r = 1 gives 0 of 40, which needs no special case. A test should pin down both abort counts, the note after a failed input check with the old grid still in place, and a completed run whose report has no such note.

@@ -92,13 +92,22 @@
     for (const std::string& line : gradethk::criteria_lines(crit.CUTOFF, crit.NROCK, crit.TESTROCK))
         report.write_line(line);
 
+    // A run that is refused or aborted from here on says so in the report, with the state of GT20.
+    const auto stop_with_note = [&report](const char* reason, const std::string& grid_state) {
+        report.write_line("");
+        report.write_line(std::string(" Run stopped: ") + reason);
+        report.write_line(" " + grid_state);
+        platform::stop_run(reason);
+    };
+
     // Every input is checked before the old grid goes.
     if (store::DBCHECK(kRockChannel, 3, 2, 0, 0) != 0 || store::DBCHECK(kTopoChannel, 2, 2, 0, 0) != 0 ||
         store::DBCHECK(kGradeChannel, 5, MODNUM, IGRADE, 0) != 0)
-        platform::stop_run("input model check failed");
+        stop_with_note("input model check failed", "GT20 was not replaced");
     // From here on the previous grid is gone, and a later stop or abort does not bring it back.
-    if (!frame::DELOLD("GT20")) platform::stop_run("cannot overwrite GT20");
-    if (store::GRIDNEW(kGridChannel, P.NCOL, P.NROW, 1, 0.0f) != 0) platform::stop_run("GT20 not created");
+    if (!frame::DELOLD("GT20")) stop_with_note("cannot overwrite GT20", "GT20 was not replaced");
+    if (store::GRIDNEW(kGridChannel, P.NCOL, P.NROW, 1, 0.0f) != 0)
+        stop_with_note("GT20 not created", "No GT20 grid is left");
     const int recl = static_cast<int>(store::model_recl(P.NCOL));
     store::DBOPEN(kRockChannel, 3, 2, 0, 0, recl);
     store::DBOPEN(kTopoChannel, 2, 2, 0, 0, recl);
@@ -114,7 +123,9 @@
     for (std::int32_t r = 1; r <= P.NROW; ++r) {
         k.put_progress(platform::kStatusBar, r);
         k.put_string(platform::kStatusCounter, fortio::fmt_i(r, 5));
-        if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
+        if (frame::user_aborted())
+            stop_with_note("aborted at the user's request", "Rows summed in GT20: " + std::to_string(r - 1) + " of " +
+                                                                std::to_string(P.NROW) + ", the rest are zero");
         store::MODRREC(kTopoChannel, TOPO, P.NCOL, r, 1);
         // The sums are added onto the row read back from the new grid, so its starting values are
         // part of the result.
